relaylookup answers for one member at a time, so a client that wants to know which of its contacts can be called through the relay has to send a whole request, login and password included, for each of them. Let one request carry a comma-separated list in a `pseudos` parameter. The answer should give the pseudo and relayed address of each listed member who has one, in the order asked, or NOTRELAYED when none has. Refuse a list naming more than 32 different members as a bad request. Requests that use `pseudo` must get the answers they get today.

relayLookup reads a single `pseudo` parameter, passes it through normalisePseudo, and asks the relay store for that one member with liveAddress. The comment above it gives the answer as "RELAYEDAT" address "|", or "NOTRELAYED". Nothing in that answer says whom the address belongs to, and nothing needs to, because the request names only one member. A client that wants to know about its whole contact list therefore repeats the request once per contact, and each repetition goes through sessionOf again with the same login and password.

A list cannot be sent through the existing parameter. normalisePseudo accepts 1 to 16 letters and digits, so `pseudo=x1,x2` becomes an empty text and the reply is NOTRELAYED, even when both members have published an address. A request that sends only `pseudos` fares no better today: target.value("pseudo") is empty for an absent parameter, which leads to the same NOTRELAYED.

I prefer a separate `pseudos` parameter to teaching `pseudo` to split on commas. The reply for a list has to name each member, so it has a different shape from the reply for one member. If one parameter gave either shape depending on whether its value contains a comma, a client that builds a list would have to treat a list of one as a special case. With its own parameter, the shape of the reply follows from what was asked. A request that carries `pseudo` keeps going down the present path, even if it also carries `pseudos`, so no existing caller can land in the new branch.

For the reply I keep the words and separators the protocol already has. The keyword relayedAt comes once, followed by one record per relayed member: the pseudo, protocol::fieldSeparator, the address, and protocol::recordEnd. A pseudo is letters and digits, and a published address is a dotted IPv4 address with a port, so neither can contain a comma or a bar and the records split cleanly. Members without a live address are left out rather than marked, because the client knows whom it asked about. When nobody on the list is relayed, the reply is the same bare NOTRELAYED that a single lookup gives.

Take two members, x1 with a live address a.b.c.d:port and x2 with none. For `pseudos=x1,x2` the present code answers NOTRELAYED, since it never looks at that parameter. The new code answers RELAYEDATx1,a.b.c.d:port| and says nothing of x2. For `pseudo=x1` the new branch is skipped and normalisePseudo and liveAddress run on x1 as they do now.

The list needs a bound. For looking up addresses, RelayStore offers only liveAddress, which takes one member, so a list costs one store call per name; when the addresses are kept in Redis, each call is probably at least one round trip. A batch method on the store, like the one KeyStore has for fingerprints, would be cheaper, but it would change an interface and its implementations, which is a larger step than this resource needs. I set the bound at 32 members per request, and a client with a longer contact list sends it in portions.

Past the bound, I refuse the request with badRequest instead of answering for the first 32. A cut list would look exactly like a complete one in which the remaining members are not relayed, and the client would draw the wrong conclusion about them. The bound counts different valid pseudos, so repeated names and stray commas do not use it up. The parser stops once it holds 33 names, which is enough for the caller to see the excess, and it keeps the search for duplicates short whatever the length of the text.

The other edge cases come from how the text is split. Each piece goes through normalisePseudo, so capitals are folded just as they are for a single lookup, and the reply carries the lower-case form. An empty piece, as in `x1,,x2` or a trailing comma, normalises to an empty text and is skipped, and so is a piece that is not a pseudo. I skip these rather than refuse the request because the single lookup also treats an unusable name as simply not relayed. An empty `pseudos` yields no names, hence no records, hence NOTRELAYED.

The new branch sits after the session check, so a list is answered only to a caller that a single lookup would also answer. The addresses are read one after another, not at one instant, so a member may withdraw while the list is being built. That is harmless: each address is live when it is read, and a single lookup can go stale just as quickly once its reply has left.

Tests should pin down the order of the records, with one unrelayed member between two relayed ones, and the NOTRELAYED reply when no listed member has an address. They should also cover a repeated name in different case giving one record, 32 different names being accepted, and 33 being refused. One more case should send `pseudo` and `pseudos` together and expect the single-member reply, since that is the promise made to existing clients. The comment above relayLookup describes the resource's parameters and replies, so it has to describe the list form as well.

@@ -3,6 +3,12 @@
 #include "community/handlers/handlers.h"
 #include "community/handlers/reply.h"
 #include "community/relay/turncredentials.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jaserelle::community {
 
@@ -10,6 +16,9 @@
 // server that never heard of them would: no relay). Each names the session it acts for with the
 // login and the password of that session, like a refresh, and is answered without the slow hash.
 namespace {
+
+// How many members one relaylookup may name: each costs the relay store a call of its own.
+constexpr std::size_t maxLookedUp = 32;
 
 struct Caller
 {
@@ -23,6 +32,39 @@
     if (c.login.empty() || !ctx.sessions.checkPassword(c.login, c.password))
         return std::nullopt;
     return c;
+}
+
+// The members a list "X,Y,Z" names, each once, in the order given; what is not a pseudo is left
+// out. Reading stops at one more than maxLookedUp, enough for the caller to see the excess.
+std::vector<std::string> lookedUpPseudos(std::string_view list)
+{
+    std::vector<std::string> pseudos;
+    while (!list.empty() && pseudos.size() <= maxLookedUp) {
+        const std::size_t end = list.find(protocol::fieldSeparator);
+        std::string pseudo = normalisePseudo(list.substr(0, end));
+        if (!pseudo.empty() && std::find(pseudos.begin(), pseudos.end(), pseudo) == pseudos.end())
+            pseudos.push_back(std::move(pseudo));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return pseudos;
+}
+
+// The answer to a relaylookup that names a list of members. One naming too many is refused, not
+// cut short: the client would take the members left out for members not relayed.
+Response lookupSeveral(Context &ctx, std::string_view list)
+{
+    const std::vector<std::string> pseudos = lookedUpPseudos(list);
+    if (pseudos.size() > maxLookedUp)
+        return badRequest("trop de pseudos");
+    std::string records;
+    for (const std::string &pseudo : pseudos) {
+        const auto address = ctx.relayed->liveAddress(pseudo, ctx.sessions);
+        if (address)
+            records += pseudo + protocol::fieldSeparator + *address + protocol::recordEnd;
+    }
+    if (records.empty())
+        return keywordReply(protocol::notRelayed);
+    return textReply(std::string(protocol::relayedAt) + records);
 }
 
 } // namespace
@@ -73,12 +115,18 @@
 
 // relaylookup?login=L&password=P&pseudo=X: "RELAYEDAT" address "|" while X's session that
 // published it lives, "NOTRELAYED" otherwise.
+// With pseudos=X,Y,Z and no pseudo: "RELAYEDAT" once, then pseudo,address "|" for each of these
+// members who has such an address, in the order asked; "NOTRELAYED" when none has. At most
+// maxLookedUp different members.
 Response relayLookup(Context &ctx, const Request &, const Target &target)
 {
     if (!ctx.relay || !ctx.relayed)
         return notFound();
     if (!sessionOf(ctx, target))
         return denied();
+    const auto list = target.get("pseudos");
+    if (list && !target.get("pseudo"))
+        return lookupSeveral(ctx, *list);
     const std::string pseudo = normalisePseudo(target.value("pseudo"));
     if (pseudo.empty())
         return keywordReply(protocol::notRelayed);
